On an object whose scale is not 1, TerrainRenderer gets the size of its pieces wrong. The bounding radius stays in unscaled units although the bounds are meant to be in world space, so an enlarged terrain can lose pieces that are still in view, and a shrunken one keeps pieces that are not. With uneven scale, the level of detail also follows unscaled distances, so flattened ground can look coarse right beside the camera. Bounds and detail should follow the terrain's world size. Terrain at scale 1 should keep its present look and detail.

appendSquare() builds each square's box from columns, rows, cellSize and heights, so low and high are in the object's own space. The matrix toWorld then goes into the draw item, so the terrain on screen carries whatever scale the object has. Two results are derived from that box, the decision to split and the bounding sphere of the piece, and neither treats the scale properly.

The sphere is the clearer fault. Its centre is multiplied by toWorld and is therefore a world position, but its radius is glm::distance(centre, high) + skirt, which is a length in the object's own space. The two agree only when the matrix preserves lengths. TerrainPiece documents its bounds as world space, so whatever culls with them probably takes the radius at face value.

Take a flat square of 16 cells with a cellSize of 1 on an object scaled by 10 on every axis. Half the diagonal is about 11.3 and the skirt is 1 + 1 * 1 = 2, so the present radius is about 13.3. The drawn piece is 160 m wide and its corners lie about 113 m from the centre. A camera that sees only a corner has the sphere wholly outside its view, and the piece can vanish. With the new lines the radius is about 113.1 + 20 = 133.1, which encloses the piece and its skirt.

A scale below 1 fails in the other direction. At 0.1 the same piece has its corners about 1.1 m from the centre, yet the radius is still 13.3. Nothing disappears, but pieces well out of view pass a culling test they should fail. The new radius is about 1.33.

The split decision is subtler. The eye is brought into the object's own space, clamped into the box, and the distance is compared with detailDistance times the unscaled width. Under uniform scale both sides are too small or too large by the same factor, so the outcome is right. Under uneven scale the factors differ, and the comparison no longer means "nearer than so many times its width" in the world.

For example, take scale (1, 0.1, 1), a flat square of 64 cells at height 0 with a cellSize of 1, a detailDistance of 2, and an eye 20 m above the square. In the object's own space the eye is 200 units up, so the present test compares 200 with 128 and leaves the square coarse. The new test turns the offset back into world space, gets 20 m, compares it with the same 128 m, and splits. Stretching the height instead gives the opposite error, with squares split that are really far away.

The width needs the same treatment. With scale (4, 1, 1) that square is 256 m long in the world along x. An eye 200 m away along z gives 200 against 128 today and no split, although the eye is nearer than one world width. I take the larger of the x and z scales, because the more stretched side is where the missing samples are most noticeable. The new threshold is then 512 m and the square splits.

I considered moving the box into world space and measuring there, but a rotated box is no longer axis-aligned and the simple clamp would be lost. Keeping the clamp in the object's own space and passing only the offset from the nearest point through the linear part of toWorld retains that simplicity. As long as the object's axes stay at right angles in the world, scaling them does not change which point is nearest, so the result is the exact world distance.

A parent with uneven scale and a rotated child can shear the axes. The clamped point is then still a point of the box but perhaps not the nearest one, so the measured distance can be somewhat too long and a split can come a little late. That affects detail only, and an exact answer would need a small optimisation per square, so I accept it and say so in the comment.

For the bounds I do not accept that kind of error, since too small a radius makes holes. Shear gives the diagonals of the box different lengths, so transforming only the corner high could pick a short one. The eight corners form four opposite pairs about the centre, so the longest of four transformed half diagonals is enough. Multiplying the old radius by the largest axis scale would be shorter to write, but it is loose for a wide piece with stretched height, and it can still be too small under shear.

The skirt value in piece.data stays as it is. The shader probably subtracts it from the height before the model matrix applies, in which case it scales together with the gaps it has to cover. Its share of the radius therefore has to be multiplied by the length of the object's y axis in the world. The order of those operations in the shader still has to be checked, because a skirt applied after the matrix would need the unscaled value here.

Axis scales come from the lengths of the matrix columns, which covers parents as well as the object itself and makes a mirrored axis count as positive. The signature of appendSquare() stays, because toWorld already arrives there and everything needed follows from it. The eye is still handed over in the object's own space, so appendPieces() only needs its comment to say where the conversion to world lengths happens.

At scale 1 without rotation, the offset passes through the matrix unchanged, the axis lengths are 1, and the threshold is the same product as before. With a rotation, only floating-point rounding can differ. SceneGatherer passes the camera's world position, and that remains the right argument, so no caller has to change. What a caller can notice is a different radius on scaled terrain, and different splits where the scale is uneven.

A test should scale a terrain by 10, append its pieces, and check that each piece's world corners lie inside its bounds, then repeat this under a sheared parent. A second test should flatten the object to a y scale of 0.1 with the eye a little above the ground and expect a piece of step 1 under it. A third should compare steps at uniform scale, with the eye moved out by the same factor, against the unscaled terrain. That one protects the case which already works.

@@ -3,6 +3,10 @@
  * makes the root; appendPieces() walks down from it for each camera, splitting a square the first
  * time a camera comes near enough and adding a draw item wherever the walk stops. Squares stay
  * until the next setHeights(), whereas pieces last only until the first call in a later frame.
+ *
+ * A square's box is kept in the object's own space, where it is axis-aligned. Whatever is compared
+ * with the camera, that is distances, widths and bounds, is in world space, so that the scale of the
+ * object and its parents counts.
  */
 #include "platform/render/TerrainRenderer.hpp"
 
@@ -21,6 +25,37 @@
     static const auto grid =
         std::make_shared<const MeshData>(TerrainMesh::grid(TerrainRenderer::kPieceCells));
     return grid;
+}
+
+// How long one unit along each of the object's axes is in world space. The matrix's columns are
+// those axes, so the scale of every parent is in their lengths, and a mirrored axis counts as
+// positive.
+glm::vec3 axisScales(const glm::mat4& toWorld) {
+    return {glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
+            glm::length(glm::vec3(toWorld[2]))};
+}
+
+// The distance in world space between an eye and a box that are both given in the object's own
+// space. Clamping the eye into the box gives the box's nearest point; the distance is 0 when the eye
+// is inside. Under a parent that shears the object another point may be a little nearer, which only
+// makes a square split somewhat later.
+float worldDistance(const glm::vec3& eye, const glm::vec3& low, const glm::vec3& high,
+                    const glm::mat4& toWorld) {
+    const glm::vec3 offset = eye - glm::clamp(eye, low, high);
+    // Without the translation, as this is a difference of two points.
+    return glm::length(glm::mat3(toWorld) * offset);
+}
+
+// The radius in world space of the sphere around a box given in the object's own space. Opposite
+// corners are equally far from the centre, so four of the eight are enough. They differ from each
+// other only when the object is sheared.
+float worldRadius(const glm::vec3& low, const glm::vec3& high, const glm::mat4& toWorld) {
+    const glm::vec3 half = 0.5f * (high - low);
+    const glm::vec3 x = half.x * glm::vec3(toWorld[0]);
+    const glm::vec3 y = half.y * glm::vec3(toWorld[1]);
+    const glm::vec3 z = half.z * glm::vec3(toWorld[2]);
+    return std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                     glm::length(x - y - z)});
 }
 
 } // namespace
@@ -100,8 +135,8 @@
         pieces_.clear();
     }
     const glm::mat4 toWorld = transform().localToWorldMatrix();
-    // In the object's own space the squares are axis-aligned boxes, which keeps the distance test
-    // simple.
+    // In the object's own space the squares are axis-aligned boxes, which makes the nearest point of
+    // one easy to find. appendSquare() turns the way to that point back into a world distance.
     const glm::vec3 localEye(glm::inverse(toWorld) * glm::vec4(eye, 1.0f));
     appendSquare(0, localEye, toWorld, meshes.heights(heights_), meshes.upload(gridMesh()), items);
 }
@@ -113,17 +148,19 @@
         return;
     }
     const float cellSize = heights_->cellSize;
+    const glm::vec3 scales = axisScales(toWorld);
+    // The square's box, in the object's own space.
     const glm::vec3 low(static_cast<float>(square.column) * cellSize, square.low,
                         static_cast<float>(square.row) * cellSize);
     const glm::vec3 high(low.x + static_cast<float>(square.cells) * cellSize, square.high,
                          low.z + static_cast<float>(square.cells) * cellSize);
-    // Clamping the eye into the box gives the box's nearest point; the distance is 0 when the eye
-    // is inside.
-    const float distance = glm::distance(eye, glm::clamp(eye, low, high));
+    const float distance = worldDistance(eye, low, high, toWorld);
+    // The longer side counts when the object is stretched more along one axis than the other, since
+    // that is where the samples lie farthest apart.
+    const float width = static_cast<float>(square.cells) * cellSize * std::max(scales.x, scales.z);
     // With a detailDistance of 2 and cells of 1 m, a square of 64 cells splits when the eye is
-    // nearer than 128 m.
-    if (square.cells > kPieceCells &&
-        distance < detailDistance * static_cast<float>(square.cells) * cellSize) {
+    // nearer than 128 m; on an object scaled to 4 along x, when it is nearer than 512 m.
+    if (square.cells > kPieceCells && distance < detailDistance * width) {
         if (square.firstChild < 0) {
             split(index);
         }
@@ -136,14 +173,18 @@
     }
     // A square of 64 cells drawn with 16 takes every fourth sample.
     const int step = square.cells / kPieceCells;
-    // The skirt reaches below what a coarser neighbour leaves out, and then some.
+    // The skirt reaches below what a coarser neighbour leaves out, and then some. Like the heights,
+    // it is a length in the object's own space.
     const float skirt = 1.0f + static_cast<float>(step) * cellSize;
     const glm::vec3 centre = 0.5f * (low + high);
     TerrainPiece& piece = pieces_.emplace_back();
     piece.data = glm::vec4(static_cast<float>(square.column), static_cast<float>(square.row),
                            static_cast<float>(step), skirt);
-    // The radius is half the box's diagonal, plus the skirt that hangs below it.
-    piece.bounds = {glm::vec3(toWorld * glm::vec4(centre, 1.0f)), glm::distance(centre, high) + skirt};
+    // The radius is half the box's longest diagonal, plus the skirt that hangs below it, both as long
+    // as they are in world space. A flat piece of 16 cells of 1 m has a radius of about 13.3 m, and
+    // ten times that on an object scaled to 10.
+    piece.bounds = {glm::vec3(toWorld * glm::vec4(centre, 1.0f)),
+                    worldRadius(low, high, toWorld) + skirt * scales.y};
     piece.heights = &heights;
     piece.cellSize = cellSize;
     items.push_back({&grid, &material, toWorld, false, &piece});
